The Alternate tests do not cover selectStep, the call by which the editor makes a step the current one. A mistake there, such as playing the step after the selected one, would go unnoticed. Please add cases showing that a selected step is the next one played in forward and backward mode, that selecting works while the player is stopped, and that positions kept per key stay where they were. They should also show that an index without a step changes neither position, and that a copy does not take over the source's selection.

The header gives selectStep a short but precise contract. It makes the step at an index both current and next, it does nothing for an index without a step, and it leaves the per-key positions alone. The checks in these tests reach positions through setMode, advance and the control keys, but none of them goes through selectStep. Each part of that contract could therefore break while the tests still pass.

The round-robin test shows the gap most clearly. It runs forward from step 0 and gets 10, 20, 30, 10, then runs backward from the last step and gets 30, 20, 10, 30. Both runs begin where setMode puts the position. Nothing checks that a walk can begin at a step someone picked, or which way it continues from there.

I add a small table to that test with a mode, an index and the three values expected after the selection. I choose only indices that differ from the mode's own start, because selecting step 0 in forward mode would look the same as not selecting at all. With index 2 in forward mode, the next three notes must be 30, 10, 20. With index 0 in backward mode, they must be 10, 30, 20. Without the selection, the same two modes would begin with 10 and 30 respectively, so an ignored call fails at the first value.

These rows also catch an off-by-one. If selectStep moved the next position past the chosen step, forward mode at index 1 would give 30 first instead of 20. The rows at index 2 forward and index 0 backward cross the end of the list, so they also check that wrapping still works from a selected position. I check getCurrentStep and getNextStep before any advance, because the header promises both, and playing the notes would only reveal the next position.

The stopped player needs its own case. In the control-key test, two advances while stopped both give 10 and the current step stays 0. It would be easy to assume that a stopped player also refuses a selection, but the header makes no such exception. So I select step 2 there and expect 30 twice, with the next position still 2 and stopped still true. I place this before the start key is pressed, so the cases that follow run as they do now. I do not check what happens to the selection after the start key, since that belongs to the start key rather than to selecting.

Per-key mode is where selectStep differs from a key switch. At the chosen point in that test, key 62 has played step 0 and has step 1 ahead, while key 60 has just played 30 and wraps to step 0. After selecting step 2, the shared current and next positions must both be 2. Key 62 must still report 0 and 1, and key 60 must still report 0 as its next step. Then advance(62) must return 20. If the selection also overwrote the per-key tables, it would return 30.

That extra advance moves the shared position, so I have to make sure it does not upset the checks below it. The getNextValue(200) check asks about a key outside the tables and expects -1 whatever the shared position is. After that, the test switches per-key mode off, and the header says that setPerKey resets the positions, so the later advance still begins at step 0.

For indices without a step, the list test is the natural place, because it already expects null from getStep(3) and getStep(-1) on a list of three. I run the selections 2, 3, -1 and 1 in a row. The expected positions are 2, 2, 2 and 1. Starting with a valid selection matters, because a refused index then has a known place to leave alone, and one clamped to the front would be caught. The last row shows that a refused index does not block a later valid one. I check both positions each time, since a guard that covers only one of them would otherwise pass.

The copy test needs one more case for a related reason. The header says that copyFrom sets the mode through setMode, which resets the positions, so a selection in the source should not carry over. I select step 0 in the source, copy it into a fresh Alternate, and expect current and next to be 1, the last of its two steps in backward mode. A copy that took the source's position would report 0. Checking that the source itself still reports 0 confirms that the two really differ.

I considered one separate test for all of this, but it would have to rebuild the stopped, per-key and backward states that the existing tests already set up. Placing each case where its state exists keeps the set-up short and puts the contrast next to the behaviour it depends on. I leave random mode out of the table, because only the first value after a selection is predictable there. The opening comment lists what the file covers, so I mention the editor's selection in it as well.

@@ -1,5 +1,6 @@
 // Alternate steps: round robin in each mode, control keys, chords, per-key
-// positions, key switches, list edits, copies and the stream record.
+// positions, key switches, the editor's step selection, list edits, copies
+// and the stream record.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(advances(alternate, 4), (std::vector<int32_t>{10, 20, 30, 10}));
     alternate.setMode(Alternate::kBackward);
     EXPECT_EQ(advances(alternate, 4), (std::vector<int32_t>{30, 20, 10, 30}));
+    // A step the editor selects is the very next one played, and the walk goes on from there in
+    // the direction of the mode. No row selects the step its mode starts at anyway.
+    const struct
+    {
+        int32_t mode;
+        int32_t index;
+        std::vector<int32_t> played;
+    } selections[] = {
+        {Alternate::kForward, 1, {20, 30, 10}},
+        {Alternate::kForward, 2, {30, 10, 20}},
+        {Alternate::kBackward, 1, {20, 10, 30}},
+        {Alternate::kBackward, 0, {10, 30, 20}},
+    };
+    for (const auto& s : selections)
+    {
+        alternate.setMode(s.mode);
+        alternate.selectStep(s.index);
+        EXPECT_EQ(alternate.getCurrentStep(), s.index) << s.mode;
+        EXPECT_EQ(alternate.getNextStep(), s.index) << s.mode;
+        EXPECT_EQ(advances(alternate, 3), s.played) << s.mode;
+    }
     alternate.setMode(Alternate::kRandom);
     for (int32_t value : advances(alternate, 200))
         EXPECT_TRUE(value == 10 || value == 20 || value == 30) << value;
@@ -167,6 +189,12 @@
     EXPECT_EQ(alternate.advance(60), 10);
     EXPECT_EQ(alternate.advance(60), 10);
     EXPECT_EQ(alternate.getCurrentStep(), 0);
+    // The stop does not hold back a selection: the selected step plays from then on, still without
+    // moving and with the player still stopped.
+    alternate.selectStep(2);
+    EXPECT_EQ(advances(alternate, 2), (std::vector<int32_t>{30, 30}));
+    EXPECT_EQ(alternate.getNextStep(), 2);
+    EXPECT_TRUE(alternate.stopped);
     EXPECT_TRUE(alternate.checkControlKey(3, 0));
     EXPECT_FALSE(alternate.stopped);
     // Keys compare as 16-bit values.
@@ -227,6 +255,15 @@
     EXPECT_EQ(alternate.getNextStepOfKey(60), 2);
     EXPECT_EQ(alternate.getCurrentValue(60), 20);
     EXPECT_EQ(alternate.advance(60), 30);
+    // The editor's selection moves the shared position and leaves those of the keys alone: key 62
+    // still has step 0 behind it and step 1 ahead, so it plays 20 and not the selected 30.
+    alternate.selectStep(2);
+    EXPECT_EQ(alternate.getCurrentStep(), 2);
+    EXPECT_EQ(alternate.getNextStep(), 2);
+    EXPECT_EQ(alternate.getCurrentStepOfKey(62), 0);
+    EXPECT_EQ(alternate.getNextStepOfKey(62), 1);
+    EXPECT_EQ(alternate.getNextStepOfKey(60), 0);
+    EXPECT_EQ(alternate.advance(62), 20);
     // Keys outside 0..127 play the shared position and never touch memory
     // outside the per-key tables.
     EXPECT_EQ(alternate.getNextValue(200), -1);
@@ -288,6 +325,19 @@
     EXPECT_EQ(alternate.getStep(2)->name, nullptr);
     EXPECT_EQ(alternate.getStep(3), nullptr);
     EXPECT_EQ(alternate.getStep(-1), nullptr);
+    // An index without a step cannot be selected: both positions stay where the last valid
+    // selection put them.
+    const struct
+    {
+        int32_t index;
+        int32_t position;  // current and next step afterwards
+    } selections[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}};
+    for (const auto& s : selections)
+    {
+        alternate.selectStep(s.index);
+        EXPECT_EQ(alternate.getCurrentStep(), s.position) << s.index;
+        EXPECT_EQ(alternate.getNextStep(), s.position) << s.index;
+    }
 
     Alternate single;
     addSteps(single, {7});
@@ -334,6 +384,14 @@
     EXPECT_EQ(copy.startKey, 1);
     EXPECT_EQ(copy.modeKey, 2);
     EXPECT_FALSE(copy.isPerKey());
+    // The source's selection is not taken over: with its first step selected, a new copy still
+    // begins at the last of the two steps, where the backward mode starts.
+    source.selectStep(0);
+    Alternate restarted;
+    restarted.copyFrom(source);
+    EXPECT_EQ(source.getCurrentStep(), 0);
+    EXPECT_EQ(restarted.getCurrentStep(), 1);
+    EXPECT_EQ(restarted.getNextStep(), 1);
 
     CmRef<VstSamplerPatch> program = CmRef<VstSamplerPatch>::adopt(new VstSamplerPatch(nullptr, nullptr, "Piano"));
     EXPECT_EQ(program->getAlternate(false), nullptr);
